The channel name tests promise that an accepted name stays inside the content folder and loads again, and that a refused name touches nothing. Several checks are too weak to prove this. A reloaded channel is only looked up, not checked for its exact name and file locations. Refused names are compared against the content folder alone. No channel is renamed to a name that another channel holds. The escaping test does not look for the wildcards `*` and `?`. Please make these checks catch a break of the promise, without loosening any existing check.

The tests state a strong promise about channel names, but some of their checks would stay green if the promise broke. I take these as faults in the tests' own logic, because the assertions do not measure what the comments around them claim. The program itself probably behaves correctly in each case, so the work is to make the checks observe the right thing.

The reload loop is the first weak spot. It only asserts that `reloaded.FindByName(c.stored)` is not null. Names are compared ignoring case elsewhere in these tests, where `existing` counts as taken by `Existing`, so the lookup probably ignores case too. If the name with a tab, `Tab\there`, came back from disk as `tab\there`, a lookup of that kind would still find it and the present line would pass. With the new lines the channel found must also return exactly `Tab\there` from `GetName()`, so the altered case fails.

The loop after `set.Add` already has the right checks for a freshly added channel: the exact name, a file path directly in `kTestContent`, a data folder of the same base name, and a channel file and bin folder that exist. A reloaded channel owes the same. I could copy these assertions into the reload loop, but two copies would drift apart. Instead I move them into a fixture method, `ExpectStoredAs`, which takes the channel and the expected name. It opens with `SCOPED_TRACE`, so a failure still tells which name was being checked.

One detail changes with the move. The `ASSERT_TRUE` on `SplitPath` used to leave the whole test, while inside the helper it only leaves the helper. The failure is still recorded and the test still fails, and the loop goes on to report the remaining names, which is more useful. For the same reason I keep `EXPECT_NE` on the reload lookup and call the helper only when the pointer is not null, so one missing channel neither crashes the test nor hides the others.

The refused-names test has a narrower view than its title. It takes `Snapshot(Host(kTestContent))` before and after, so it sees only the content folder. A file written by mistake into `\Temp` during a refused `Add` would leave both snapshots equal and the test green. Taking the snapshot of `device_.FsRoot()` covers the content folder and the rest of the device's file system in one comparison. The fixture also has `Outside()`, but using it here would need a second map next to the first for the same information.

Renaming has a gap as well. The test holds a single channel, `Existing`, and the taken names are passed to that same channel, where `Rename` rightly returns true because it is the channel's own name in other case. Nothing asks what happens when a different channel wants the name. I add a second channel, `Other`, and expect `other->Rename` to return false for the taken names. For the input `existing`, the present lines only exercise the call that returns true. The new lines exercise both that call and the one that must be refused. `CChannel` is documented as following the names of its set, so the refusal is the expected result.

With two channels in the set, the expected count becomes 2. I also keep the pointers that `Add` returns instead of calling `GetAt(0)`, so the test does not depend on how the set orders its channels. `CChannel` cannot be copied, so the set probably holds its channels by pointer, and a refused `Add` should not disturb them. After all the renames, `ExpectStoredAs` runs on both channels. This matters because a refused rename could change the name or the paths in memory while the files on disk stay the same, and the snapshot would never show that.

The escaping test checks each character of the escaped form against a list of forbidden ones: control characters, DEL, both slashes, the colon and the dot. The device file layer also refuses wildcards in a path, yet `*` and `?` are missing from the list, and no name in the array holds them. For a name such as `what? *all*`, an `EscapeName` that left `?` alone would satisfy the present condition even if the name were in the array. With the name added and the two characters forbidden, that result fails.

I stop at `*` and `?` on purpose. Quotes, angle brackets and the vertical bar are not named among the characters that the device path rules refuse, so forbidding them would pin down a detail that `EscapeName` may legitimately leave open. The two explicit `EscapeName` expectations stay as they are, and the new name still has to survive the round trip through `UnescapeName`.

The remaining point to confirm when the tests run is that a refusal writes nothing elsewhere on the device, for instance a log file. The promise that a refused name touches nothing covers that case, so a failure there would be a true finding and not a reason to narrow the snapshot again.

@@ -20,6 +20,18 @@
       it = it->first.rfind("/Content/", 0) == 0 ? files.erase(it) : std::next(it);
     }
     return files;
+  }
+
+  // The channel bears exactly this name, and its files lie directly in the content folder.
+  void ExpectStoredAs(IChannel* channel, const std::u16string& stored) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(stored));
+    EXPECT_EQ(channel->GetName(), stored);
+    std::u16string folder, name, extension;
+    ASSERT_TRUE(SplitPath(channel->GetFilePath(), &folder, &name, &extension));
+    EXPECT_EQ(folder, kTestContent);
+    EXPECT_EQ(channel->GetDataFolder(), CombinePath(kTestContent, name));
+    EXPECT_TRUE(FileExists(channel->GetFilePath()));
+    EXPECT_TRUE(DirectoryExists(channel->GetBinFolder()));
   }
 };
 
@@ -51,14 +63,7 @@
     for (const auto& c : cases) {
       IChannel* channel = set.Add(c.given);
       ASSERT_NE(channel, nullptr) << plat::Utf16ToUtf8(c.given);
-      EXPECT_EQ(channel->GetName(), c.stored);
-      // The files lie directly in the content folder.
-      std::u16string folder, name, extension;
-      ASSERT_TRUE(SplitPath(channel->GetFilePath(), &folder, &name, &extension)) << plat::Utf16ToUtf8(c.given);
-      EXPECT_EQ(folder, kTestContent);
-      EXPECT_EQ(channel->GetDataFolder(), CombinePath(kTestContent, name));
-      EXPECT_TRUE(FileExists(channel->GetFilePath()));
-      EXPECT_TRUE(DirectoryExists(channel->GetBinFolder()));
+      ExpectStoredAs(channel, c.stored);
     }
     EXPECT_EQ(set.GetCount(), static_cast<int>(std::size(cases)));
   }
@@ -69,15 +74,22 @@
   EXPECT_EQ(reloaded.GetCount(), static_cast<int>(std::size(cases)));
   EXPECT_FALSE(reloaded.HadUnreadableFile());
   for (const auto& c : cases) {
-    EXPECT_NE(reloaded.FindByName(c.stored), nullptr) << plat::Utf16ToUtf8(c.stored);
+    // Being found is not enough: the lookup may ignore case.
+    IChannel* channel = reloaded.FindByName(c.stored);
+    EXPECT_NE(channel, nullptr) << plat::Utf16ToUtf8(c.stored);
+    if (channel != nullptr) ExpectStoredAs(channel, c.stored);
   }
 }
 
 TEST_F(ChannelNamesTest, RefusedNamesTouchNothing) {
   CChannelSet set;
   ASSERT_TRUE(set.Open());
-  ASSERT_NE(set.Add(u"Existing"), nullptr);
-  const auto before = Snapshot(Host(kTestContent));
+  IChannel* existing = set.Add(u"Existing");
+  ASSERT_NE(existing, nullptr);
+  IChannel* other = set.Add(u"Other");
+  ASSERT_NE(other, nullptr);
+  // The whole device, not the content folder alone.
+  const auto before = Snapshot(device_.FsRoot());
   const std::u16string cases[] = {
       u"",
       u"   ",
@@ -96,24 +108,30 @@
     EXPECT_EQ(set.Add(name), nullptr) << plat::Utf16ToUtf8(name);
   }
   for (const auto& name : taken) EXPECT_EQ(set.Add(name), nullptr) << plat::Utf16ToUtf8(name);
-  EXPECT_EQ(set.GetCount(), 1);
-  EXPECT_EQ(Snapshot(Host(kTestContent)), before);
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(Snapshot(device_.FsRoot()), before);
 
   // Renaming to a refused name changes nothing either.
-  IChannel* channel = set.GetAt(0);
-  for (const auto& name : cases) EXPECT_FALSE(channel->Rename(name)) << plat::Utf16ToUtf8(name);
+  for (const auto& name : cases) EXPECT_FALSE(existing->Rename(name)) << plat::Utf16ToUtf8(name);
+  // Nor does renaming to the name of another channel.
+  for (const auto& name : taken) EXPECT_FALSE(other->Rename(name)) << plat::Utf16ToUtf8(name);
   // Its own name in other case is no rename at all.
-  for (const auto& name : taken) EXPECT_TRUE(channel->Rename(name));
-  EXPECT_EQ(channel->GetName(), u"Existing");
-  EXPECT_EQ(Snapshot(Host(kTestContent)), before);
+  for (const auto& name : taken) EXPECT_TRUE(existing->Rename(name)) << plat::Utf16ToUtf8(name);
+  ExpectStoredAs(existing, u"Existing");
+  ExpectStoredAs(other, u"Other");
+  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(Snapshot(device_.FsRoot()), before);
 }
 
 TEST_F(ChannelNamesTest, EscapingRoundTrips) {
-  const std::u16string names[] = {u"plain", u"a:b/c.d", u"100%", u"%2E", u"tab\tnl\n", u"\x1F\x7F", u"☃"};
+  const std::u16string names[] = {u"plain",     u"a:b/c.d",  u"100%", u"%2E",
+                                  u"tab\tnl\n", u"\x1F\x7F", u"☃",    u"what? *all*"};
   for (const auto& name : names) {
     const std::u16string escaped = CChannel::EscapeName(name);
     for (char16_t c : escaped) {
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != u'\\' && c != u'/' && c != u':' && c != u'.')
+      // The device refuses wildcards in a path as it does separators.
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F && c != u'\\' && c != u'/' && c != u':' && c != u'.' && c != u'*' &&
+                  c != u'?')
           << plat::Utf16ToUtf8(escaped);
     }
     EXPECT_EQ(CChannel::UnescapeName(escaped), name) << plat::Utf16ToUtf8(escaped);
